The Backup/Restore page's tests never look at the plan that a restore puts before the owner, nor at the per-record result shown afterwards. Every restore they run takes the plan as proposed, so a page that ignored an unticked record or wrote after a refusal would still pass.

Please cover this against the simulator: what the plan proposes for a legacy file in an extended pedal, what it proposes when every record is asked for, a restore cut down to one patch, and a declined plan. The pedal's final memory should prove the last two. Existing checks must stay.

The scripted prompts in this test file answer messages, questions and the two file prompts, but they do not answer the restore's plan. `Prompts` declares `ChooseRecords` and `RestoreResult` with default bodies: the first returns true and leaves the plan as it came, and the second discards its lines. `PagePrompts` inherits both, so the plan and the result pass through the tests without leaving a trace.

That matters because the plan is the owner's only say in what a restore writes. The page's contract is that differing records are ticked, or every record when the check box asks for them all, and that the owner ticks and unticks from there. Today the tests reach the plan only indirectly, through the text of the completion message and, in the long button test, through the pedal's final memory after a full restore.

Consider the weakness with concrete values. The file made from `PedalImage::Random(0x0104, 72)` goes into an extended pedal, and the only check on the report is that `messages[0]` starts with "Completed: All data written ok!\r\n". If the page dropped the owner's unticking and always wrote all 100 records, that check would hold just as well, because nobody in the test ever unticks anything.

I start with `PagePrompts`, because the interface already has the right seam. An override of `ChooseRecords` keeps a copy of each plan, then runs an optional hook that may change the ticks and decides whether the plan is accepted. Without a hook it returns true, which is exactly what the inherited default does, so the existing restores keep their behaviour.

The order inside that override is important. The plan arrives by reference and the hook modifies it, so the copy has to be taken first. Otherwise a test that unticks 99 records would find its own choice in the copy and could not tell what the page had proposed.

An alternative is to call `MakeRestorePlan` directly and check its rows. That would test the plan's arithmetic, but not that the page asks for the plan, honours the answer and shows the result. Replacing the operations through `SetOperations` would bypass the same path. Since this file's job is the real operations behind the two buttons, I click "Restore..." and let the simulator's memory settle the matter.

In the long button test, the first restore can now state more. Both images are random, so the system settings and all 99 patches differ, which gives 100 differing rows, and `Ticked().WritesEverything()` must be true. The layouts in the plan should be Legacy for the file and Extended for the pedal, and the result should arrive once with 100 lines. I do not compare the text of those lines there, because most of the names are random.

The repeated restores of the same file need a little care. The `restored` lambda clears only the messages today, so it also has to clear the recorded plans and results, or the counts would include the previous run. When everything already matches, nothing is to be written, and the result box is documented to appear only when something was. I check that no result was shown. I leave open whether the plan is still asked in that case, as I have not confirmed it.

With the check box ticked, the plan is more telling. The pedal already holds the converted records, so the number of differing rows is 0, yet all 100 must be ticked. These two numbers together separate "ticked because it differs" from "ticked because the owner asked for everything", which the completion text alone does not do. The result again has one line per record.

The two new scenarios share a sizeable setup: a simulator with a memory file, a page linked to it, a legacy file for the open prompt and a data folder of the test's own for the safety backup. A fixture holds these. `SimProcess` and the page are created in `SetUp`, since the memory file must exist first and the port is known only once the simulator runs. The page is declared after the simulator, so it is destroyed first.

For the reduced restore I give slot 2 known names: "Clean" in the pedal and "Lead" in the file. The plan's row must show both names and be ticked. The hook then leaves only that row ticked, and the result must be the single line `Patch 3 "Lead": written and verified`, the form that `RestoreResultLines` documents. The number is 3 because the pedal counts patches from 1 while slots count from 0.

A second restore of the same file makes the round complete. Slot 2 now holds what the file has, so its row must show 0 changes and no tick, while the other 98 patches and the system settings still differ, which makes 99 rows. The hook declines this second plan. The expected memory is therefore the original image with the converted record at slot 2's address and nothing else changed. That whole-image comparison catches a stray system record as well as an extra patch.

The expected record has to come from the file's text read back with `ReadBackupText`, not straight from the legacy image. The image is random in every byte, including reserved bytes that have no element in the file, so a conversion of the raw record could differ from what the restore rightly writes. The long test already builds its expectation this way. The legacy text is now needed in two places, so one small helper produces it, while each caller still asserts that the file was saved.

The declined case on its own expects one plan, no result, no message beginning with "Completed", an enabled page with no dialog left behind, and a memory file equal to the starting image. I do not pin the other messages: the page probably says something after a refusal, but its wording is not what this test is about. For the same reason the reduced restore does not check its completion text.

What has to hold for these checks is that the click returns only after the result has been shown, and the page's description says that the click returns when the operation has ended. `FinalMemory` stops the simulator before it reads the file, because the memory is saved on the way out. No program code changes, so the risk is limited to an expectation that is too strict, and I keep each one to behaviour that the headers state.

@@ -1,6 +1,12 @@
 // The Backup/Restore page's two buttons running the real operations against
 // kt9-sim, with scripted answers in place of the modal boxes and prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +16,7 @@
 
 #include "app/prompts.h"
 #include "app/backup_page.h"
+#include "app/restore_plan.h"
 #include "operations/backup_operation.h"
 #include "backup/backup_reader.h"
 #include "backup/backup_writer.h"
@@ -33,6 +40,9 @@
   std::vector<std::string> messages;
   std::optional<std::string> savePath, openPath;
   std::function<void()> duringSave;
+  // The owner at the restore's plan: ticks and unticks, then accepts (true) or declines. Unset,
+  // the plan is accepted as proposed.
+  std::function<bool(RestorePlan&)> choose;
 
   void Message(QWidget*, const std::string& text) override { messages.push_back(text); }
   // Every question asked during these runs is declined.
@@ -45,10 +55,31 @@
     openPrompts.push_back(initialPath);
     return openPath;
   }
+  // The plan is recorded before `choose` can change its ticks.
+  bool ChooseRecords(QWidget*, RestorePlan& plan) override {
+    plans.push_back(plan);
+    return choose ? choose(plan) : true;
+  }
+  void RestoreResult(QWidget*, const std::vector<std::string>& lines) override { results.push_back(lines); }
   std::vector<std::string> openPrompts;  // the path each open prompt proposed
+  std::vector<RestorePlan> plans;        // each plan as the page proposed it
+  std::vector<std::vector<std::string>> results;  // the lines of each result shown
 };
 
 using test::Button;
+
+// The text of the backup file a legacy pedal holding `legacy` gives.
+std::string LegacyFileText(const PedalImage& legacy) {
+  std::string text;
+  WriteBackupText(RecordLayout::Legacy, legacy.System(RecordLayout::Legacy), legacy.CleanPatches(RecordLayout::Legacy),
+                  text);
+  return text;
+}
+
+// The plan's rows whose record in the file differs from the pedal's.
+auto DifferingRows(const RestorePlan& plan) {
+  return std::count_if(plan.rows.begin(), plan.rows.end(), [](const PlanRow& row) { return row.changes > 0; });
+}
 
 // kt9-assistant FILE: the page names the file and the restore's prompt
 // proposes it.
@@ -122,16 +153,21 @@
   // A legacy file into this extended pedal; the safety backup goes to the
   // test's own data folder.
   const test::DataFolderOverride dataFolder(dir.File("data"));
-  PedalImage legacy = PedalImage::Random(0x0104, 72);
-  std::vector<Record> patches = legacy.CleanPatches(RecordLayout::Legacy);
-  std::string text;
-  WriteBackupText(RecordLayout::Legacy, legacy.System(RecordLayout::Legacy), patches, text);
+  const std::string text = LegacyFileText(PedalImage::Random(0x0104, 72));
   ASSERT_TRUE(WriteFileAtomically(dir.File("legacy.kt9"), text));
   prompts->openPath = dir.File("legacy.kt9");
   QTest::mouseClick(Button(page, "Restore..."), Qt::LeftButton);
   ASSERT_EQ(prompts->messages.size(), 1u);
   // Only the start is checked; the rest of the report is not pinned down here.
   EXPECT_TRUE(prompts->messages[0].starts_with("Completed: All data written ok!\r\n")) << prompts->messages[0];
+  // Two random images share no record, so the plan proposes them all.
+  ASSERT_EQ(prompts->plans.size(), 1u);
+  EXPECT_EQ(prompts->plans[0].fileLayout, RecordLayout::Legacy);
+  EXPECT_EQ(prompts->plans[0].pedalLayout, RecordLayout::Extended);
+  EXPECT_EQ(DifferingRows(prompts->plans[0]), kPatchSlots + 1);
+  EXPECT_TRUE(prompts->plans[0].Ticked().WritesEverything());
+  ASSERT_EQ(prompts->results.size(), 1u);
+  EXPECT_EQ(prompts->results[0].size(), 100u);
   EXPECT_EQ(lastBackupPath, dir.File("legacy.kt9"));
   EXPECT_TRUE(page.isEnabled());
   EXPECT_EQ(page.findChild<QDialog*>(), nullptr);
@@ -139,6 +175,8 @@
   // The same file again writes nothing, unless the check box asks for
   // every record.
   const auto restored = [&] {
+    prompts->plans.clear();
+    prompts->results.clear();
     prompts->messages.clear();
     QTest::mouseClick(Button(page, "Restore..."), Qt::LeftButton);
     return prompts->messages.size() == 1 ? prompts->messages[0].substr(0, prompts->messages[0].find("\r\nWhat")) : "";
@@ -147,6 +185,7 @@
   // writes nothing.
   EXPECT_EQ(restored(), "Completed: All data written ok!\r\nNothing was written: the system settings and the 99 "
                         "patches already matched the file.");
+  EXPECT_TRUE(prompts->results.empty());
   auto* writeEvery = page.findChild<QCheckBox*>();
   ASSERT_NE(writeEvery, nullptr);
   EXPECT_FALSE(writeEvery->isChecked());
@@ -154,6 +193,12 @@
   QTest::mouseClick(writeEvery, Qt::LeftButton);
   EXPECT_EQ(restored(), "Completed: All data written ok!\r\nThe system settings and 99 patches were written and "
                         "verified.");
+  // Ticked because the box asks for them, not because they differ.
+  ASSERT_EQ(prompts->plans.size(), 1u);
+  EXPECT_EQ(DifferingRows(prompts->plans[0]), 0);
+  EXPECT_TRUE(prompts->plans[0].Ticked().WritesEverything());
+  ASSERT_EQ(prompts->results.size(), 1u);
+  EXPECT_EQ(prompts->results[0].size(), 100u);
 
   // Stopping makes the simulator save its memory, so the file read next is complete.
   sim.Stop();
@@ -170,5 +215,86 @@
   EXPECT_TRUE(after.bytes == want.bytes);
 }
 
+// An extended pedal in the simulator, a page linked to it, and a legacy file
+// that the restore's open prompt answers with.
+class BackupPagePlan : public ::testing::Test {
+ protected:
+  static constexpr int kSlot = 2;  // patch 3, as the pedal counts
+
+  void SetUp() override {
+    image.PutPatchName(RecordLayout::Extended, kSlot, "Clean");
+    image.Save(dir.File("pedal.bin"));
+    PedalImage legacy = PedalImage::Random(0x0104, 74);
+    legacy.PutPatchName(RecordLayout::Legacy, kSlot, "Lead");
+    text = LegacyFileText(legacy);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("legacy.kt9"), text));
+    sim.emplace(std::vector<std::string>{"--memory", dir.File("pedal.bin")});
+    ASSERT_TRUE(sim->Started());
+    page.emplace(lastBackupPath, test::FastLinkOptions(sim->Port()));
+    page->SetPrompts(prompts);
+    page->show();
+    prompts->openPath = dir.File("legacy.kt9");
+  }
+
+  void Restore() { QTest::mouseClick(Button(*page, "Restore..."), Qt::LeftButton); }
+
+  // Stops the simulator, which saves the pedal's memory on the way.
+  std::vector<uint8_t> FinalMemory() {
+    sim->Stop();
+    return test::ReadFileBytes(dir.File("pedal.bin"));
+  }
+
+  test::TempDir dir;
+  const test::DataFolderOverride dataFolder{dir.File("data")};
+  PedalImage image = PedalImage::Random(0x0105, 73);
+  std::string text;  // the legacy file's
+  std::string lastBackupPath;
+  std::shared_ptr<PagePrompts> prompts = std::make_shared<PagePrompts>();
+  std::optional<test::SimProcess> sim;
+  std::optional<CBackupPage> page;
+};
+
+TEST_F(BackupPagePlan, OnlyTheRecordLeftTickedIsWritten) {
+  prompts->choose = [](RestorePlan& plan) {
+    for (PlanRow& row : plan.rows) row.ticked = row.slot == kSlot;
+    return true;
+  };
+  Restore();
+  ASSERT_EQ(prompts->plans.size(), 1u);
+  const RestorePlan first = prompts->plans[0];
+  const PlanRow* lead = first.Row(kSlot);
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->fileName, "Lead");
+  EXPECT_EQ(lead->pedalName, "Clean");
+  EXPECT_TRUE(lead->ticked);
+  ASSERT_EQ(prompts->results.size(), 1u);
+  EXPECT_EQ(prompts->results[0], std::vector<std::string>{"Patch 3 \"Lead\": written and verified"});
+
+  // The next plan finds that patch in place and still proposes the rest.
+  prompts->choose = [](RestorePlan&) { return false; };
+  Restore();
+  ASSERT_EQ(prompts->plans.size(), 2u);
+  const PlanRow* again = prompts->plans[1].Row(kSlot);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->changes, 0u);
+  EXPECT_FALSE(again->ticked);
+  EXPECT_EQ(DifferingRows(prompts->plans[1]), kPatchSlots);
+
+  PedalImage want = image;
+  want.Put(*PatchAddress(kSlot), PatchListToExtended(ReadBackupText(text)->patches)[kSlot]);
+  EXPECT_TRUE(FinalMemory() == want.bytes);
+}
+
+TEST_F(BackupPagePlan, ADeclinedPlanLeavesThePedalAsItWas) {
+  prompts->choose = [](RestorePlan&) { return false; };
+  Restore();
+  EXPECT_EQ(prompts->plans.size(), 1u);
+  EXPECT_TRUE(prompts->results.empty());
+  for (const std::string& message : prompts->messages) EXPECT_FALSE(message.starts_with("Completed")) << message;
+  EXPECT_TRUE(page->isEnabled());
+  EXPECT_EQ(page->findChild<QDialog*>(), nullptr);
+  EXPECT_TRUE(FinalMemory() == image.bytes);
+}
+
 }  // namespace
 }  // namespace kt9
